bench-recovery replays every power cut of every write path but prints nothing about a path until all its cuts are done. During a run, nobody can tell how far it is. If a simulated run throws, nothing says which path and cut it was working on, and tables already finished may be lost when stdout goes to a file.

Please have the bench report its progress and the place of such a failure on stderr, and keep finished tables. The closing list of rows that do not recover should also name the calls and what the cut left. Tables, totals and exit status stay as they are.

The bench works path by path. For each path it calls `kit::RunUncut` to get the write-class calls, then calls `kit::RecoverAfterCut` once per call and collects the outcomes in `rows`. A path's rows are only printed once its cut loop has ended, because cuts with the same outcome share a row and the end of a row is not known earlier. So the bench is silent for as long as a path takes. Each cut means another simulated run followed by a recovery, so that silence is probably long for the bigger paths.

The second gap is failure. Neither `RunUncut` nor `RecoverAfterCut` is guarded in the loop, so an exception leaves it without a word about `path.name` or `cut`. The simulator does throw: putting a diskette into a drive that already holds one raises `std::invalid_argument`, for instance. Its message can describe the diskette problem, but it cannot know which of the bench's many runs was in progress. Only this loop knows that, so the context has to be added here.

The third gap is in the closing list. The table row prints `r.left`, the state after the cut, but the string pushed to `unrecovered` starts with the path name and the cut numbers and goes straight to `r.repair`. A reader of that list sees what REPARIER did, but neither which calls the power cut followed nor what state the repair started from. Both values are at hand in the row, so they belong in the line.

I send progress to stderr and leave stdout to the tables, which are Markdown and are likely to be redirected into a document. A small `Note` function gives each message the same `bench-recovery:` prefix. A path announces its number of cuts after the uncut run, then reports at every 25th cut, and finally says how many cuts needed the rescue floppy and how many of those recovered. Reporting every cut would bury the terminal in lines, while reporting only per path would leave the long silence in place. A path with fewer than 25 cuts gets just its first and last message, which is enough.

For failures I wrap the two simulated calls in a template, `Located`, which runs a callable, writes the place and `e.what()` to stderr, and rethrows. Rethrowing matters: the process still ends through the uncaught exception as it does today, and a broken run cannot pass for a complete report. Continuing with the next cut would be the alternative, but then the totals would silently omit a cut. A `try` around the whole body of `main` would need variables outside the loop just to remember the position. The place includes the service name, so I compute `call` before the recovery rather than after it.

Because the exception still ends the process abruptly, buffered output is a concern. When stdout is a file, finished tables can sit in the buffer and vanish at termination, or when the user interrupts the run. Calling `std::fflush(stdout)` after each path's table settles both cases. The path that fails has printed nothing to stdout yet, so no half table can appear.

Take a path named P with 60 calls whose 31st recovery throws with the message "A: is not empty". At present P's name and the number 31 appear nowhere. With the change, stderr shows "bench-recovery: P: 60 cuts", then "bench-recovery: P: cut 25 of 60", then, if the 31st call is a `WriteFile`, "bench-recovery: P, cut 31 after WriteFile: A: is not empty". Now take an unrecovered row for cuts 7 to 9 with the calls `WriteFile` and `CloseFile`. Its closing line begins "P, cuts 7–9: " followed by the repair today. It will begin "P, cuts 7–9 after WriteFile, CloseFile: ", followed by what the cut left, then the repair and the rest in the present order.

The per-path message needs its own counters, so `pathNeeded` and `pathRecovered` count inside the loop and are added to `needed` and `recovered` when the path ends. The sums are the same as before, since each cut is still counted once under the same conditions. The grouping by `Line()` is untouched. The comment at the top says what the bench prints, so it has to mention stderr as well.

The bench is run by hand, so I would check this by hand too. Stdout from before and after should differ only in the closing list of unrecovered rows, and the exit status should match. A temporary throw at a chosen cut should show the right path, cut and service on stderr, with the earlier tables intact in a redirected file.

@@ -3,9 +3,11 @@
 // disk, or a start file of the user's is not whole in its place, the rescue floppy boots and
 // the user does what REPARIER offers (the pre-test repair, F5); then the PC is switched on
 // from the hard disk again. Prints one table per path, cuts with the same outcome in one row,
-// and the rows that do not end with a PC that starts, with the reason. Run by hand.
+// and the rows that do not end with a PC that starts, with the reason. How far the run has come,
+// and the path and cut at which a simulated run throws, go to stderr. Run by hand.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 #include "tests/kit/recovery_sweeps.h"
 
 namespace {
+
+// A progress line after this many cuts of a path.
+constexpr unsigned kCutsPerNote = 25;
 
 struct Row {
     unsigned first, last;
@@ -36,24 +41,45 @@
                                  : std::to_string(row.first) + "–" + std::to_string(row.last);
 }
 
+// Progress and failures go to stderr: stdout holds the tables only, fit to be redirected.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "bench-recovery: %s\n", text.c_str());
+}
+
+// What step returns; when it throws, where it happened is noted and the exception goes on.
+template <typename Step>
+auto Located(const std::string& where, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        Note(where + ": " + e.what());
+        throw;
+    }
+}
+
 }  // namespace
 
 int main() {
     std::vector<std::string> unrecovered;
     unsigned needed = 0, recovered = 0;
     for (const kit::WritePath& path : kit::WritePaths()) {
-        const kit::UncutRun uncut = kit::RunUncut(path);
+        const kit::UncutRun uncut = Located(path.name + ", uncut run", [&] { return kit::RunUncut(path); });
+        const std::string cuts = std::to_string(uncut.calls.size());
+        Note(path.name + ": " + cuts + " cuts");
         std::vector<Row> rows;
+        unsigned pathNeeded = 0, pathRecovered = 0;
         for (unsigned cut = 1; cut <= uncut.calls.size(); ++cut) {
-            const kit::Recovery r = kit::RecoverAfterCut(path, uncut, cut);
             const std::string call = kit::ServiceName(uncut.calls[cut - 1]);
-            needed += r.needed;
-            recovered += r.needed && r.recovered;
+            const kit::Recovery r = Located(path.name + ", cut " + std::to_string(cut) + " after " + call,
+                                            [&] { return kit::RecoverAfterCut(path, uncut, cut); });
+            pathNeeded += r.needed;
+            pathRecovered += r.needed && r.recovered;
             if (rows.empty() || rows.back().recovery.Line() != r.Line()) rows.push_back({cut, cut, {}, r, {}});
             Row& row = rows.back();
             row.last = cut;
             AddOnce(row.calls, call);
             AddOnce(row.starts, r.left);
+            if (cut % kCutsPerNote == 0) Note(path.name + ": cut " + std::to_string(cut) + " of " + cuts);
         }
         std::printf("\n## %s: %zu write-class calls\n\n", path.name.c_str(), uncut.calls.size());
         std::printf("| cuts | calls | after the cut, from the hard disk | rescue floppy, REPARIER | then from the hard disk "
@@ -69,9 +95,15 @@
                         r.left.c_str(), r.repair.c_str(), r.then.c_str(), r.sector.c_str(), r.files.c_str(),
                         r.recovered ? "yes" : "NO");
             if (!r.recovered)
-                unrecovered.push_back(path.name + ", cuts " + Cuts(row) + ": " + r.repair + "; then " + r.then +
-                                      "; sector " + r.sector + "; start files " + r.files);
+                unrecovered.push_back(path.name + ", cuts " + Cuts(row) + " after " + Joined(row.calls, ", ") + ": " +
+                                      r.left + "; " + r.repair + "; then " + r.then + "; sector " + r.sector +
+                                      "; start files " + r.files);
         }
+        std::fflush(stdout);  // a later path that throws does not take this table with it
+        needed += pathNeeded;
+        recovered += pathRecovered;
+        Note(path.name + ": " + std::to_string(pathNeeded) + " needed the rescue floppy, " +
+             std::to_string(pathRecovered) + " recovered");
     }
     std::printf("\nCuts that needed the rescue floppy: %u, recovered: %u\n", needed, recovered);
     std::printf("Rows that do not recover: %zu\n", unrecovered.size());
